Records of different TAs can share one name entry, but deleting or renaming one TA frees that entry even while another record still names it, so the other TA loses its name. A deletion that is refused with `Cannot_release_bind` also does damage: by then the name, and perhaps the first bind slot, are already freed while the surviving record still points at them. A name entry should live as long as some record names it. A deletion refused because a bind info is missing should leave the record untouched. Result codes stay as they are.

The record code treats a name entry as if it belonged to exactly one record. In `update_ta_info`, step (4) frees `old_name` whenever it is a valid index and differs from the new `name_idx`. In `delete_ta_info`, the first action after loading the record is to free the entry at `t.name_idx`. Neither place asks whether another TA-info frame holds the same index.

That assumption does not fit the way names are handed out. `find_name_entry_idx` is declared as returning the index of the entry of a given name, and it makes an entry only when asked to create one. Two TAs registered under the same name therefore most likely receive the same index. The on-disk name entry has a kind, its own index and the characters, but no use count, so nothing in the store records that it is shared.

Take two records that both hold name index 5. If the first TA is deleted today, `valid_index` accepts 5, `free_name_entry(5)` runs, and the second record still holds 5 afterwards. Its name is then gone, and if index 5 is handed out again, the second record points at a name that was never its own. Renaming the first TA has the same effect through step (4), because `old_name` is 5 and the new index is different.

The second problem is the order of work inside `delete_ta_info`. It frees the name, then goes through the slots, and returns `Cannot_release_bind` as soon as a slot's bind info has no frame. The assignments of -1 to `t.name_idx` and `t.bind_idx[slot]` change only the local copy `t`. On that early return they are lost, so the cached frame keeps the indices of frames that have just been freed.

As a concrete case, take a record with name index 3 and bind indices 7 and 9, where bind info 9 does not exist. The present code frees name 3, zeroes and writes the data behind bind info 7, frees frame 7, and then stops at slot 1. The record survives with 3, 7 and 9 in it, and none of the three leads anywhere any more. A second attempt at deletion already fails at slot 0, because frame 7 is missing now.

Both problems break the same rule: no surviving record should name a frame that this code has freed. For names, I want a single `release_name` that both operations call once their own record has stopped naming the entry. It asks `name_in_use` whether any TA-info frame still has that index, and frees the entry only when none does. In the two-record case, deleting the first TA leaves entry 5 for the second, and deleting the second frees it.

A stored use count would answer the same question faster, but it would change the layout of a frame that already exists on RPMB, and old regions would hold no correct counts. Walking the TA-info frames needs no new data. The frame type table allows 100 of them, and the walk runs only when a record drops a valid name, so the cost is small. It also gives the right answer for regions written before this change.

The calling order is what makes `release_name` simple. In `update_ta_info`, `store` has already put the new `name_idx` into the cached frame when step (4) runs, so the updated record no longer counts as a user of `old_name`. In `delete_ta_info`, I free the TA-info frame first and release the name afterwards, so the deleted record is no longer in the list. Neither caller has to pass a frame to be skipped, and any match belongs to another record.

For deletion, I want the refusal to come before the first change. `binds_releasable` looks at each slot with a valid index and checks that its bind info frame exists. In the case with indices 7 and 9, it finds 9 missing, and `delete_ta_info` returns `Cannot_release_bind` with name 3, bind info 7 and its data all still in place. The result code is the one callers already get in that situation.

A damaged record could also name one bind info from both slots. Today the first pass frees that frame and the second pass finds nothing, so the deletion ends in `Cannot_release_bind` after half the work. The check has to catch this as well, because a frame lookup alone passes for both slots. It compares each index with those of the earlier slots and refuses with the same code, before anything is freed.

I considered gathering both `Bind_chain` values first and releasing them afterwards, since that would avoid a second lookup. It goes wrong when two different bind infos name the same data entry. Each chain would then look sound, and the entry would be removed twice. Following each chain only when its turn comes keeps the present outcome: the second chain finds the entry's bitmap bit clear, and only its frame is freed.

One refusal can still come late: `remove_data_entry` may fail for the second slot after the first is gone. I do not expect this for an entry that `follow_bind` has just accepted, but the record should stay truthful even then. So after each released slot, the -1 is stored into the cached frame. The surviving record then shows the first slot as empty and keeps its second slot and its name. As today, that early return does not commit, so those changes wait in the cache for the next commit.

The handling of a single slot moves into `release_bind` with its rules intact. A damaged chain with an existing frame still loses just that frame, and a failed data write still clears `data_written` and lets the deletion go on. The comment on `Bind_chain` names `delete_ta_info` as the user of the distinction between a missing and a damaged frame, so it has to name the new helper. The predicate in `name_in_use` runs while the frame list is locked, and it only copies bytes out of the frame, so it cannot deadlock.

Tests should pin down the shared name from both sides. Two records with one name, one of them deleted, must leave the other's name readable, and so must renaming one of them or updating it with an empty name. Deleting the last holder must bring the name type's used count back down. For the refused deletion, a test can free the second slot's bind info directly, expect `Cannot_release_bind`, and then check that the name and the first slot's data still read back.

@@ -50,6 +50,22 @@
   });
 }
 
+// Whether some TA-info frame names the name entry idx. Records with the same name share one entry,
+// and the entry itself keeps no count of them, so the records are asked.
+bool name_in_use(Secure_store_control &c, int16_t idx) {
+  return c.find_frame_if(Secmgr_frame_ta_info, [&](const Secure_store_frame &f) {
+    return load<Sec_ta_info_frame>(f).name_idx == idx;
+  }) != nullptr;
+}
+
+// Frees the name entry idx unless a record still names it. The caller's own record must have
+// stopped naming it before, by store() or by free_frame(), so that any record found here is
+// another one.
+void release_name(Secure_store_control &c, int16_t idx) {
+  if (!valid_index(Secmgr_frame_name, idx) || name_in_use(c, idx)) return;
+  if (c.free_name_entry(uint32_t(idx)) != 0) WY_LOG_ERR("remove name entry failed.\n");
+}
+
 // The frame manager and the TA-info frame of an existing record: Ok, 4 or
 // 1001.
 int find_record(Secure_store_partition &s, const TEE_UUID *uuid, Secure_store_control *&c,
@@ -73,7 +89,7 @@
 // code and message of the first broken link.
 struct Bind_chain {
   // Filled link by link. frame is set as soon as the bind info is found and stays set when a later
-  // check fails, which delete_ta_info uses to tell a missing frame from a damaged one.
+  // check fails, which release_bind uses to tell a missing frame from a damaged one.
   Secure_store_frame *frame = nullptr;
   Sec_bind_info_frame info{};
   std::unique_ptr<Secure_store_data_entry> entry;
@@ -104,6 +120,46 @@
     WY_LOG_ERR("bind info block can not be found.\n");
     return Bind_inconsistent;
   }
+  return Ok;
+}
+
+// Whether every bind info the record names is there to be released. Nothing is changed here, so a
+// deletion refused on this answer leaves the record whole.
+bool binds_releasable(Secure_store_control &c, const Sec_ta_info_frame &t) {
+  for (unsigned slot = 0; slot < Sec_bind_slots; ++slot) {
+    const int16_t idx = t.bind_idx[slot];
+    if (!valid_index(Secmgr_frame_bind_info, idx)) continue;
+    if (!c.find_frame(Secmgr_frame_bind_info, uint32_t(idx))) {
+      WY_LOG_ERR("bind info does not exist.\n");
+      return false;
+    }
+    // A bind info named by two slots would be gone when the second one is released.
+    for (unsigned other = 0; other < slot; ++other) {
+      if (t.bind_idx[other] == idx) {
+        WY_LOG_ERR("bind info is named by two slots.\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Frees the bind info idx and its data entry: Ok, or Cannot_release_bind with the bind info still
+// there if it was. A failed write of the zeroed data only clears data_written.
+int release_bind(Secure_store_control &c, int16_t idx, bool &data_written) {
+  Bind_chain b;
+  // When the bind info exists but its contents or data entry are unsound, only its frame is freed,
+  // so a damaged slot does not block the deletion.
+  if (follow_bind(c, idx, b) != Ok) {
+    if (!b.frame) return Cannot_release_bind;
+  } else if (c.remove_data_entry(Secmgr_frame_bind_data, *b.entry) != 0) {
+    return Cannot_release_bind;
+  } else if (b.entry->commit() != 0) {
+    WY_LOG_ERR("write data failed, block %d, size %d\n", int(b.entry->start()),
+               int(b.entry->size()));
+    data_written = false;
+  }
+  c.free_frame(b.frame);
   return Ok;
 }
 
@@ -179,9 +235,8 @@
   store(s, *f, t);
   c->file_new_frames();
   // (4)
-  if (valid_index(Secmgr_frame_name, old_name) && old_name != name_idx &&
-      c->free_name_entry(uint32_t(old_name)) != 0)
-    WY_LOG_ERR("remove name entry failed.\n");
+  // The frame already holds the new index, so the old entry goes unless another record names it.
+  if (old_name != name_idx) release_name(*c, old_name);
   // (5) A failed commit is reported: the record is only in the cache, and
   // reaches RPMB at the next commit.
   if (s.commit() != 0) return Data_io;
@@ -195,32 +250,22 @@
   if (int r = find_record(s, uuid, c, f); r != Ok) return r;
   Sec_ta_info_frame t = load<Sec_ta_info_frame>(*f);
 
-  if (valid_index(Secmgr_frame_name, t.name_idx)) {
-    if (c->free_name_entry(uint32_t(t.name_idx)) != 0) WY_LOG_ERR("remove name entry failed.\n");
-    t.name_idx = -1;
-  }
+  // A missing bind info refuses the deletion here, before anything is freed.
+  if (!binds_releasable(*c, t)) return Cannot_release_bind;
   // A failed data write does not stop the deletion. It is remembered here and turned into Data_io
   // at the end, after the frames have been freed.
   bool data_written = true;
   for (unsigned slot = 0; slot < Sec_bind_slots; ++slot) {
     if (!valid_index(Secmgr_frame_bind_info, t.bind_idx[slot])) continue;
-    Bind_chain b;
-    // When the bind info exists but its contents or data entry are unsound, only its frame is
-    // freed, so a damaged slot does not block the deletion. Without a frame there is nothing to
-    // free and the operation stops.
-    if (follow_bind(*c, t.bind_idx[slot], b) != Ok) {
-      if (!b.frame) return Cannot_release_bind;
-    } else if (c->remove_data_entry(Secmgr_frame_bind_data, *b.entry) != 0) {
-      return Cannot_release_bind;
-    } else if (b.entry->commit() != 0) {
-      WY_LOG_ERR("write data failed, block %d, size %d\n", int(b.entry->start()),
-                 int(b.entry->size()));
-      data_written = false;
-    }
-    c->free_frame(b.frame);
+    if (int r = release_bind(*c, t.bind_idx[slot], data_written); r != Ok) return r;
+    // Stored at once: if the next slot stops the deletion, the record that stays behind does not
+    // name the frame just freed.
     t.bind_idx[slot] = -1;
-  }
+    store(s, *f, t);
+  }
+  // The record goes before its name, so that release_name finds only other records.
   c->free_frame(f);
+  release_name(*c, t.name_idx);
   // commit() stands first in the condition so that it runs even when data_written is already
   // false.
   if (s.commit() != 0 || !data_written) return Data_io;
